The tests of the UTF-8/UTF-16 conversions cannot tell correct UTF-16 from UTF-16 that is wrong in a way both directions share, because they compare only round trips and one length. For malformed UTF-16 they try just a single high surrogate. Check the actual UTF-16 units in each direction, including encoding-length boundaries, and cover more misplaced surrogates, since these units go into records and to peers.

The round-trip test passes each sample through Utf8ToUtf16 and then Utf16ToUtf8 and compares the result with the sample. That shows only that the two functions undo each other. The one statement about the UTF-16 itself is that the four bytes F0 9F 98 80 give a size of 2, which says nothing about which two units they are. As the header says that fixed-width text fields and peers use UTF-16, the units themselves matter, and a mistake shared by both functions would go unnoticed.

Take the sample "\xF0\x9F\x98\x80 smile". Suppose Utf8ToUtf16 wrote the pair as DE00 D83D and Utf16ToUtf8 read pairs in that same order. The round trip would still return the original bytes, the size would still be 2, and the present checks would pass. With the expected text written as u"\xD83D\xDE00 smile", the comparison in the first direction fails at once, and so does the comparison in the second direction, which starts from the correct units and not from the output of the other function.

So I pair each sample with its UTF-16 text and check each direction separately. I considered keeping the plain list and adding a few value checks beside it, but then any later sample would again get only the weak check. The round trip needs no line of its own, because it follows when both comparisons hold for the same pair. The size check stays as it is. I write the surrogates as hex units, so that the expected order can be read in the test and does not depend on how a \U escape is translated.

The existing samples also stay away from the places where the encoding changes length, so I add those: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. For U+10000 the bytes F0 90 80 80 must give D800 DC00, and for U+10FFFF the bytes F4 8F BF BF must give DBFF DFFF. An off-by-one in a range comparison or a forgotten 0x10000 offset shows up there.

The malformed direction has the same thinness: the only bad UTF-16 input is one D800 unit with nothing after it. That does not show what happens to the unit that follows a lone high surrogate. I add a lone low surrogate, a high one before a letter, a pair in the wrong order, and a high one before a valid pair. For u"\xD800x" the result has to be U+FFFD followed by "x", so the letter is not swallowed. For D800 D83D DE00 it has to be one U+FFFD and then the intact four-byte character. These expectations follow from the header's rule that malformed input becomes U+FFFD, and I expect the present conversions to meet them, so no library code should have to change.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 TEST(Text, Utf8Utf16RoundTrip) {
-  const std::string samples[] = {"", "abc", "Привет", "€ 5", "\xF0\x9F\x98\x80 smile"};
-  for (const auto& s : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
+  // Each direction is checked against the units written out: two conversions wrong
+  // in the same way would still make a round trip.
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } samples[] = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"Привет", u"Привет"},
+      {"€ 5", u"€ 5"},
+      {"\xF0\x9F\x98\x80 smile", u"\xD83D\xDE00 smile"},
+      {"\x7F\xC2\x80", u"\x7F\x80"},                  // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},        // the last of two bytes, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // on either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},          // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // U+10FFFF, the last pair
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(Utf8ToUtf16(s.utf8), s.utf16) << s.utf8;
+    EXPECT_EQ(Utf16ToUtf8(s.utf16), s.utf8);
+  }
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
 }
 
@@ -14,6 +33,17 @@
             u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A surrogate out of its pair is replaced alone; the unit after it is read afresh.
+  const struct {
+    const char16_t* units;
+    const char* text;
+  } surrogates[] = {
+      {u"\xDC00", "\uFFFD"},                                  // a low one alone
+      {u"\xD800x", "\uFFFDx"},                                // a high one before a letter
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},                      // a pair in the wrong order
+      {u"\xD800\xD83D\xDE00", "\uFFFD\xF0\x9F\x98\x80"},      // a high one before a valid pair
+  };
+  for (const auto& s : surrogates) EXPECT_EQ(Utf16ToUtf8(s.units), s.text);
   EXPECT_EQ(ValidUtf8("Привет \xF0\x9F\x98\x80"), "Привет \xF0\x9F\x98\x80");
   // One U+FFFD for the longest valid start of a malformed sequence, one for each
   // byte that cannot start or continue one.
